When ReplaceFileAtomically keeps the old file as "<path>.bad", three things go wrong. On a file system without hard links, a regular file is loaded whole into memory however large it is, and a symbolic link cannot be kept at all, so every save over it fails. A folder at the path stays moved to ".bad" when the final step fails, leaving the path empty. Clean-up can also overwrite errno, hiding the real cause. Copying should need little memory, links should be kept, and a failed replace should put the folder back and leave errno naming the step that failed.

ReplaceFileAtomically promises that a false result means the path is untouched. With keepOldAsBad it first gives the old file the name "<path>.bad" and then renames the new file into place. The weak part is KeepOldAsBad and the clean-up around it, so I want to make that part hold on every kind of file it accepts.

The first problem is the copy. When link fails, CopyInto calls ReadSmallFile with SIZE_MAX, so the whole old file ends up in one std::string before a byte is written. The old file is kept precisely because it was refused or damaged, and exceeding the default limit of 16 MiB is one of the reasons for refusal. So the fallback can be handed exactly the files that the loader considered too large to hold.

Take a refused file of 3 GiB on a file system without hard links. Under the present lines the string grows to at least 3 GiB, and if the allocation fails, std::bad_alloc leaves a function whose contract is a bool, past the code that removes the temporary file. Under the new lines the same file passes through one buffer of 65,536 bytes, and the length of the file affects only how long the copy takes.

The second problem is the S_ISREG condition in front of CopyInto. A symbolic link at the path is something the loader refuses, and the header says that whatever stood at the path is kept. Where link works, the link itself gets the second name. Where it does not, the condition is false, KeepOldAsBad returns false, and the next save fails in the same way for as long as the link is there. Making the link again is enough: std::filesystem::copy_symlink creates one with the same target and never opens that target.

The third problem is errno. ReplaceFileAtomically sets it to EIO when the step hook simulates a failure, so errno is evidently meant to say why a replace failed. But KeepOldAsBad always unlinks the aside name at the end, and after a failed copy that name is already gone, because CopyInto has removed it. The second unlink therefore fails and sets ENOENT.

As an example, suppose link is refused with EPERM and the copy then runs out of space. write sets ENOSPC, CopyInto unlinks its partial file, and the unlink in KeepOldAsBad replaces ENOSPC with ENOENT. An operator would read "No such file or directory" about a full disk. With the new lines ENOSPC is restored after that unlink and again after the temporary file is removed, so ReplaceFileAtomically returns false with ENOSPC.

The fourth problem is the folder. A folder cannot have a hard link, so it is renamed to ".bad" before the final rename. If the hook or that rename then fails, the present code removes only the temporary file. With a folder at settings.ini and a hook that returns false, the call returns false, settings.ini no longer exists and the folder stands at settings.ini.bad. That contradicts the promise of an untouched path. After the change the same call returns false with the folder back at settings.ini, nothing at settings.ini.bad, and errno still EIO.

To move the folder back, ReplaceFileAtomically has to know that it was moved, and a bool cannot say that. I let KeepOldAsBad return a small enum, OldFile, with three outcomes: not kept, path unchanged, and moved aside. An out-parameter beside the bool would also work, but it would allow combinations that mean nothing. Checking again on failure whether ".bad" is a folder would be wrong, because an older ".bad" folder may have been there before the call.

Moving back is a plain rename from ".bad" to the path. If another process has created a regular file at the path in the meantime, renaming a folder onto it fails and that file survives, which is the right outcome. A crash between the two renames still leaves the folder under ".bad". I accept that, because the present code already moves folders in that order and nothing is lost.

For errno I prefer a small scope guard to saving and restoring by hand in two places. ErrnoGuard reads errno when it is constructed and writes it back in its destructor, after the return value has been computed. Kinds that cannot be copied, such as a FIFO or a socket, make CopyInto return false without touching errno, so the error that link gave is what the caller finds.

The streaming copy needs the same interrupted-read handling that ReadSmallFile has in its loop. I move that retry and the 64 KiB piece size into ReadPiece and use it in both places, so that there is one definition. ReadSmallFile still resizes its string by one piece before each read and still reports a failed read with the same text. The copy opens the old file with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it is a regular file, because the path could have changed since lstat.

CopyInto no longer removes a partial copy itself. KeepOldAsBad unlinks the aside name on both outcomes already, since rename does nothing when ".bad" and the aside name belong to the same file, so one removal there covers the failed copy too. The copy is still created with mode 0600 and synced, and a failing close still counts as a failed copy.

Callers need no change. The config file and bookmark list code pass keepOldAsBad and get the same bool, and a regular file on a file system with hard links takes the same steps as before. After a failed final step on a regular file, ".bad" stays as a second name of the old file, which I leave alone on purpose: the path is intact, and the existing comment already accounts for that state.

A test can pin the folder case with the existing hook: put a folder holding one file at the path, let the hook return false, and expect a false result, the folder and its file at the path, no ".bad", and errno equal to EIO. A second call without the hook should then succeed and leave the folder under ".bad". The copy and the link fallback need a file system that refuses link, so they probably have to be checked on such a mount, with a file of more than one piece and with a dangling link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +27,30 @@
     return true;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// One read of at most kPiece bytes, begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* to) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, kPiece);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Puts errno back at the end of a clean-up, so that it still names the step
+// that failed and not what the clean-up ran into.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_error(errno) {}
+    ~ErrnoGuard() { errno = m_error; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_error;
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISFIFO(mode)) return "it is a FIFO";
@@ -48,43 +73,80 @@
 
 bool (*g_replaceStepHook)() = nullptr;
 
-// A copy of a regular file's bytes into a new file (for a file system
-// without hard links).
-bool CopyInto(const std::filesystem::path& from, const std::string& to) {
-    const FileRead old = ReadSmallFile(from, SIZE_MAX);
-    if (!old.Read()) return false;
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, old.bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(to.c_str());
+// Copies an open regular file to its end, one piece at a time: a refused file
+// can be of any size and does not have to fit into memory.
+bool CopyBytes(int from, int to) {
+    struct stat opened {};
+    if (::fstat(from, &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string piece(kPiece, '\0');
+    for (;;) {
+        const ssize_t got = ReadPiece(from, piece.data());
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// What stands at from, made again under the new name to (for a file system
+// without hard links): a symbolic link as a link to the same target, a
+// regular file with its bytes. Any other kind is not copied, and errno stays
+// what it was. The caller removes what a failed copy leaves at to.
+bool CopyInto(const std::filesystem::path& from, const std::string& to, mode_t kind) {
+    if (S_ISLNK(kind)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(from, to, error);
+        if (error) errno = error.value();
+        return !error;
+    }
+    if (!S_ISREG(kind)) return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) return false;
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = copy >= 0 && CopyBytes(source, copy) && ::fsync(copy) == 0;
+    if (copy >= 0) ok = ::close(copy) == 0 && ok;
+    ::close(source);
     return ok;
 }
 
-// Puts a second name, "<path>.bad", on what stands at path, which itself
-// stays where it is: the path never stands empty, whatever happens next. An
-// older ".bad" is replaced in one step too. A folder cannot have a second
-// name and holds no settings of its own: it is moved aside.
-bool KeepOldAsBad(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// What became of the old file when it was to be kept.
+enum class OldFile {
+    kNotKept,        // a step failed; path is as it was
+    kPathUnchanged,  // kept under a second name, or nothing was at path
+    kMovedAside,     // a folder, which now stands only under "<path>.bad"
+};
+
+// Puts a second name, "<path>.bad", on what stands at path (or a copy of it
+// there), which itself stays where it is. An older ".bad" is replaced in one
+// step too. A folder cannot have a second name and holds no settings of its
+// own: it is moved aside, and the caller moves it back if a later step fails.
+OldFile KeepOldAsBad(const std::filesystem::path& path, const std::filesystem::path& folder) {
     struct stat old {};
-    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    if (::lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT ? OldFile::kPathUnchanged : OldFile::kNotKept;
     const std::string bad = BadFilePath(path).string();
-    if (S_ISDIR(old.st_mode)) return std::rename(path.c_str(), bad.c_str()) == 0;
+    if (S_ISDIR(old.st_mode))
+        return std::rename(path.c_str(), bad.c_str()) == 0 ? OldFile::kMovedAside
+                                                           : OldFile::kNotKept;
     std::string aside = (folder / ("." + path.filename().string() + ".bad.XXXXXX")).string();
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return OldFile::kNotKept;
     ::close(fd);
     ::unlink(aside.c_str());
     // link never follows a link at path: the link itself gets the name.
-    bool ok =
-        ::link(path.c_str(), aside.c_str()) == 0 || (S_ISREG(old.st_mode) && CopyInto(path, aside));
-    ok = ok && std::rename(aside.c_str(), bad.c_str()) == 0;
+    const bool kept = (::link(path.c_str(), aside.c_str()) == 0 ||
+                       CopyInto(path, aside, old.st_mode)) &&
+                      std::rename(aside.c_str(), bad.c_str()) == 0;
     // When ".bad" already was a name of the same file (a replace whose last
     // step failed left both names on the old file), rename does nothing and
     // succeeds: the second name is removed here. After a rename that moved
     // it, there is nothing left of it to remove.
+    const ErrnoGuard error;
     ::unlink(aside.c_str());
-    return ok;
+    return kept ? OldFile::kPathUnchanged : OldFile::kNotKept;
 }
 
 }  // namespace
@@ -119,12 +181,10 @@
                          std::to_string(maxBytes));
     } else {
         // Read in pieces to the end, so that a file that grew since is seen.
-        constexpr std::size_t kPiece = 64 * 1024;
         std::size_t done = 0;
         for (;;) {
             result.bytes.resize(done + kPiece);
-            const ssize_t got = ::read(fd, result.bytes.data() + done, kPiece);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadPiece(fd, result.bytes.data() + done);
             if (got < 0) {
                 result = Refused(std::string("it cannot be read: ") + std::strerror(errno));
                 break;
@@ -177,7 +237,11 @@
 
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && keepOldAsBad) ok = KeepOldAsBad(path, folder);
+    OldFile old = OldFile::kPathUnchanged;
+    if (ok && keepOldAsBad) {
+        old = KeepOldAsBad(path, folder);
+        ok = old != OldFile::kNotKept;
+    }
     // The old file stays at path until this rename puts the new one there in
     // one step. rename replaces a link itself, never the file it points to.
     if (ok && g_replaceStepHook != nullptr && !g_replaceStepHook()) {
@@ -186,7 +250,10 @@
     }
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const ErrnoGuard error;
         ::unlink(temp.c_str());
+        // A folder moved aside goes back: a failed replace leaves path as it was.
+        if (old == OldFile::kMovedAside) std::rename(BadFilePath(path).c_str(), path.c_str());
         return false;
     }
     // The rename is durable once the folder is synced.
